The extended numbers of the main keys are hard to audit. They are spread over parallel arrays, scan-code offsets and single assignments, so finding what one key gives under Shift, Ctrl or Alt means doing arithmetic. A slip that fills the same entry twice goes unnoticed, and so does a duplicate or misplaced row in the enhanced-key and held-key tables. Make the main keys readable as data, with each key's or key group's numbers by modifier side by side, and make such slips fail the build. Every key must keep translating exactly as it does today, and the held-key rows must not change.

I start from what `make_main_table` does today. It fills a `MainTable`, indexed by scan code and modifier, through four different notations. Esc, Backspace and Tab are single assignments, the digit row comes from the `digit_alt` array, F1 to F10 come from offsets added to the scan code, and the keypad comes from the two parallel arrays `pad_scan` and `pad_ctrl`. The result is correct, but the source does not read like a table of keys.

The awkwardness shows as soon as I ask a simple question. To find what Ctrl with Page Down gives, I have to count to the position of 0x51 in `pad_scan` and then count to the same position in `pad_ctrl`, where I find 0x76. To find what Alt with F10 gives, I have to add 0x2D to 0x44. Keypad 5 is split between the keypad loop and a separate Alt assignment after it.

There is also a safety problem. Every step is a plain assignment, so a later line that touches an entry already filled simply replaces it. The compiler accepts that, and the wrong number only shows when somebody presses that key. The console, terminal, web and window input code all go through `translate_key_event`, so one wrong entry would reach every front end.

What the data really consists of is runs: neighbouring scan codes whose extended numbers count up in step. I therefore want a `MainRun` with a first scan code, a length, and the first key's number for each modifier. A zero means that the run gives nothing for that modifier, which matches the meaning zero already has in `MainTable`.

Nearly everything collapses well into that form. The three Alt loops for the letter and punctuation rows become runs of 13, 12 and 10 keys starting at 0x10, 0x1E and 0x2C. F1 to F10 become one run starting with 0x3B, 0x54, 0x5E and 0x68. F11 and F12 also form a run, because each of their four numbers differs by exactly one. The cursor and keypad keys have mostly irregular Ctrl numbers, so they get one row each, except Insert and Delete, which form a run of two.

The digit row needs care because it is not one run. `digit_alt` goes from 0x78 to 0x7D for keys 1 to 6, jumps to 0x82 and 0x83 for 7 and 8, then goes from 0x80 to 0x83 for 9, 0, minus and equals. That makes three runs. The present comment says that 7 and 8 repeat minus and equals, and I keep that remark beside their run, because otherwise the numbers look like a typing mistake that somebody might correct.

The key 2 also has a Ctrl entry, 0x03, which does not belong to the Alt run that covers it. I let a key stand in more than one run as long as each single entry comes from only one. Splitting the digits further so that 2 had a single row would hide the regular sequence for the sake of one number.

Two inputs show that the values survive. For Alt with 7, the scan code is 0x08, and the present loop stores `digit_alt[6]`, which is 0x82. The new run starts at 0x08 with 0x82, so its first key gets 0x82 as well, and the key code is 0x82FF either way. For Alt with F10, the present code computes 0x44 plus 0x2D, which is 0x71. The new run adds the index 9 to 0x68 and also arrives at 0x71.

With the data in rows, overlap can be checked at compile time. `main_runs_fit` walks the runs over an empty table and returns false when an entry is filled twice, when a run passes `kLastMainScanCode`, or when a number would exceed 0xFF. The last test matters because the `static_cast` to `uint8_t` would otherwise wrap silently. If somebody wrote a length of 7 for the run that starts at 0x02, the key 7 would get 0x7E from it and 0x82 from the next run, and the build would stop.

I considered one fully written row per scan code, in the style of `enhanced_keys`. That would be the most uniform choice, but it would add dozens of rows in which Alt merely repeats the scan code, and a reader would have to compare them all to see the rule. I also leave the enhanced keys in their own rows rather than turning them into runs. Their values are finished key codes, and keypad Enter and slash mix characters with extended codes, so counting up would mean nothing there.

The enhanced and held-key tables have a related weakness that is cheap to close. A second row for the same scan code is accepted in silence in both. The held-key table is checked only for its size, so a row with scan code 0 in the middle would pass as long as the count stayed right, although the header defines such a row as the end of the table. `rows_ascend` demands strictly rising scan codes starting above zero, which rules out both duplicates and an early end row. Its second parameter says how many end rows to leave out of the comparison.

For the compiler to read the held-key rows, `held_key_table` has to be `constexpr` rather than merely `const`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files can go on using it unchanged. I keep the existing count assertion and add one that row 86 is the end row. Together with the ordering check, this fixes the table's whole layout, though not whether each virtual key is right.

The modifier count also deserves a name now, because the new loops run over the modifiers. `kModifierCount` sits next to `Modifier` and sizes `MainTable`, `MainRun` and `EnhancedRow` alike. I keep it outside the enum, so that no `Modifier` value exists that is not a real modifier. All of the new work happens during compilation, and the finished `main_keys` has the same element type and dimensions as today.

The compile-time checks cover structure, not meaning: a wrong number in an otherwise valid row still compiles. Tests should therefore pin values where the notation changes, above all at the ends of runs. Good cases are Alt with 6, 7, 8 and 9, Ctrl with 2, F1 and F10 under every modifier, F12 under every modifier, and keypad 5 with Ctrl and with Alt. The existing key-code tests already compare translated events with expected codes and probably cover some of these, and all of them must pass without any change to their expectations.

@@ -7,45 +7,79 @@
 namespace {
 
 enum Modifier : int { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+constexpr int kModifierCount = 4;
 
 constexpr int kLastMainScanCode = 0x58;
 
 // Extended numbers of the main keys by scan code and modifier; 0 where a
 // key gives none (its character entries play no part in translation).
-using MainTable = std::array<std::array<uint8_t, 4>, kLastMainScanCode + 1>;
+using MainTable = std::array<std::array<uint8_t, kModifierCount>, kLastMainScanCode + 1>;
+
+// Neighbouring main keys whose extended numbers count up with the scan
+// code. The numbers are the first key's, 0 where the run gives none. A key
+// may stand in several runs, but each of its entries comes from one.
+struct MainRun {
+    uint8_t first_scan_code;
+    uint8_t length;
+    uint8_t by_modifier[kModifierCount];
+};
+
+constexpr MainRun main_runs[] = {
+    {0x01, 1, {0, 0, 0, 0x01}},  // Esc
+    {0x02, 6, {0, 0, 0, 0x78}},  // 1 to 6
+    {0x03, 1, {0, 0, 0x03, 0}},  // 2
+    {0x08, 2, {0, 0, 0, 0x82}},  // 7 and 8, which repeat minus and equals
+    {0x0A, 4, {0, 0, 0, 0x80}},  // 9, 0, minus, equals
+    {0x0E, 1, {0, 0, 0, 0xE0}},  // Backspace
+    {0x0F, 1, {0, 0x0F, 0x94, 0x0F}},  // Tab
+    // Letter and punctuation rows: Alt gives the key's own scan code.
+    {0x10, 13, {0, 0, 0, 0x10}},
+    {0x1E, 12, {0, 0, 0, 0x1E}},
+    {0x2C, 10, {0, 0, 0, 0x2C}},
+    {0x3B, 10, {0x3B, 0x54, 0x5E, 0x68}},  // F1 to F10
+    // Keypad and cursor keys: no Shift entry, Alt only for keypad 5.
+    {0x47, 1, {0x47, 0, 0x77, 0}},  // Home
+    {0x48, 1, {0x48, 0, 0x8D, 0}},  // Up
+    {0x49, 1, {0x49, 0, 0x84, 0}},  // Page Up
+    {0x4B, 1, {0x4B, 0, 0x73, 0}},  // Left
+    {0x4C, 1, {0x4C, 0, 0x8F, 0x4C}},  // keypad 5
+    {0x4D, 1, {0x4D, 0, 0x74, 0}},  // Right
+    {0x4F, 1, {0x4F, 0, 0x75, 0}},  // End
+    {0x50, 1, {0x50, 0, 0x91, 0}},  // Down
+    {0x51, 1, {0x51, 0, 0x76, 0}},  // Page Down
+    {0x52, 2, {0x52, 0, 0x92, 0}},  // Insert, Delete
+    {0x57, 2, {0x85, 0x87, 0x89, 0x8B}},  // F11, F12
+};
+
+// Whether the runs stay inside the table and fill no entry twice.
+constexpr bool main_runs_fit() {
+    MainTable filled{};
+    for (const MainRun& run : main_runs) {
+        if (run.first_scan_code + run.length - 1 > kLastMainScanCode) return false;
+        for (int i = 0; i < run.length; ++i) {
+            for (int m = 0; m < kModifierCount; ++m) {
+                if (run.by_modifier[m] == 0) continue;
+                uint8_t& entry = filled[run.first_scan_code + i][m];
+                if (entry != 0 || run.by_modifier[m] + i > 0xFF) return false;
+                entry = 1;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(main_runs_fit(), "runs inside the table, each entry from one run");
 
 constexpr MainTable make_main_table() {
     MainTable t{};
-    t[0x01][kAlt] = 0x01;  // Esc
-    // Digit row 1 to 0, minus, equals; 7 and 8 repeat minus and equals.
-    constexpr uint8_t digit_alt[] = {0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D,
-                                     0x82, 0x83, 0x80, 0x81, 0x82, 0x83};
-    for (int i = 0; i < 12; ++i) t[0x02 + i][kAlt] = digit_alt[i];
-    t[0x03][kCtrl] = 0x03;
-    t[0x0E][kAlt] = 0xE0;  // Backspace
-    t[0x0F][kShift] = 0x0F;  // Tab
-    t[0x0F][kCtrl] = 0x94;
-    t[0x0F][kAlt] = 0x0F;
-    // Letter and punctuation rows: Alt gives the key's own scan code.
-    for (int s = 0x10; s <= 0x1C; ++s) t[s][kAlt] = static_cast<uint8_t>(s);
-    for (int s = 0x1E; s <= 0x29; ++s) t[s][kAlt] = static_cast<uint8_t>(s);
-    for (int s = 0x2C; s <= 0x35; ++s) t[s][kAlt] = static_cast<uint8_t>(s);
-    for (int s = 0x3B; s <= 0x44; ++s) {  // F1 to F10
-        t[s][kPlain] = static_cast<uint8_t>(s);
-        t[s][kShift] = static_cast<uint8_t>(s + 0x19);
-        t[s][kCtrl] = static_cast<uint8_t>(s + 0x23);
-        t[s][kAlt] = static_cast<uint8_t>(s + 0x2D);
+    for (const MainRun& run : main_runs) {
+        for (int i = 0; i < run.length; ++i) {
+            for (int m = 0; m < kModifierCount; ++m) {
+                if (run.by_modifier[m] == 0) continue;
+                t[run.first_scan_code + i][m] = static_cast<uint8_t>(run.by_modifier[m] + i);
+            }
+        }
     }
-    // Keypad and cursor keys: no Shift entry, Alt only for keypad 5.
-    constexpr uint8_t pad_scan[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-    constexpr uint8_t pad_ctrl[] = {0x77, 0x8D, 0x84, 0x73, 0x8F, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
-    for (int i = 0; i < 11; ++i) {
-        t[pad_scan[i]][kPlain] = pad_scan[i];
-        t[pad_scan[i]][kCtrl] = pad_ctrl[i];
-    }
-    t[0x4C][kAlt] = 0x4C;
-    t[0x57] = {0x85, 0x87, 0x89, 0x8B};  // F11
-    t[0x58] = {0x86, 0x88, 0x8A, 0x8C};  // F12
     return t;
 }
 
@@ -55,7 +89,7 @@
 // character as itself, an extended key already as its code.
 struct EnhancedRow {
     uint16_t scan_code;
-    int32_t by_modifier[4];
+    int32_t by_modifier[kModifierCount];
 };
 
 constexpr int32_t x(int32_t number) { return extended_key(number); }
@@ -74,6 +108,20 @@
     {0x52, {x(0x52), x(0x52), x(0x92), x(0xA2)}},  // Insert
     {0x53, {x(0x53), x(0x53), x(0x93), x(0xA3)}},  // Delete
 };
+
+// Whether the rows before the last `end_rows` go up by scan code from
+// above 0, so that no key has two rows and none reads as an end row.
+template <typename Row, int N>
+constexpr bool rows_ascend(const Row (&rows)[N], int end_rows) {
+    int last = 0;
+    for (int i = 0; i < N - end_rows; ++i) {
+        if (rows[i].scan_code <= last) return false;
+        last = rows[i].scan_code;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(enhanced_keys, 0), "one row per enhanced key, in order");
 
 // Alt wins over Ctrl, Ctrl over Shift.
 Modifier modifier_of(uint32_t control_state) {
@@ -118,7 +166,8 @@
     return plain_character(character, extended_only);
 }
 
-const HeldKeyRow held_key_table[] = {
+// constexpr so that the checks after the table can read its rows.
+constexpr HeldKeyRow held_key_table[] = {
     {0x01, 0x1B, 0},    {0x02, 0x31, 0},    {0x03, 0x32, 0},    {0x04, 0x33, 0},
     {0x05, 0x34, 0},    {0x06, 0x35, 0},    {0x07, 0x36, 0},    {0x08, 0x37, 0},
     {0x09, 0x38, 0},    {0x0A, 0x39, 0},    {0x0B, 0x30, 0},    {0x0C, 0xBD, 0x6D},
@@ -144,5 +193,7 @@
 };
 
 static_assert(sizeof held_key_table / sizeof held_key_table[0] == 86 + 1, "86 rows and the end");
+static_assert(held_key_table[86].scan_code == 0, "the end row comes last");
+static_assert(rows_ascend(held_key_table, 1), "one row per held key, in order");
 
 }  // namespace pantalla::detail
